On devices that accept only square textures, a draw target or a graph created with SingleTexture that is not square still ends up split over several textures, although it has to live in one. A draw target even passes the check that refuses more than one tile. On devices that require power-of-two sides, a SingleTexture graph gets a texture of exactly its own size, which the device does not accept. Graphs of both kinds should get one texture enlarged to the shape the device requires, wherever its size limit allows. Ordinary graphs should be tiled as before.

SetupGraphHandle decides the tiles of a hardware graph in three steps. It first produces either one tile for SingleTexture or a grid from ListTextureTileSizes. It then refuses a draw target that has more than one tile. Last, if GraphicsSys.SquareTexturesRequired is set, it cuts each non-square tile into square pieces. The order of the last two steps is the heart of the problem, because the cutting can add tiles after the only check that counts them.

Take a 640x480 draw target on a device that needs square textures but not powers of two, with a limit of 2048. The grid gives one tile of 640x480, so the draw target check passes. The square step then computes a side of 480 and two pieces, at X 0 and X 480. After the used areas are set, the first tile uses 480 columns and the second uses the remaining 160. The graph is a draw target with two textures, which is exactly what the check above was meant to rule out.

What happens to such a target later depends on the back end, and that still has to be checked. A render target is one surface, so probably only the first tile is ever bound and the right part of the graph is lost. The hardware filters prepare their parameters with InitGraphCreateParamsForTarget and ask for texture sizes through GetGraphTextureDimensions, so they are a likely place for this to show.

SingleTexture has the same trouble with the square rule, since its one tile also goes through the cutting loop. It has a second trouble of its own. Its tile is always exactly width by height, while ListTextureTileSizes takes PowerOfTwoRequired and NonPowerOfTwoConditional into account. On a device that insists on powers of two, a 640x480 SingleTexture graph therefore asks for a 640x480 texture, and the driver probably refuses it.

The remedy is to enlarge the texture instead of dividing the graph. The used area is already separate from the texture size: UsedWidth and UsedHeight are clamped to what is left of the graph inside each tile. A larger texture with the graph in its upper left corner is therefore something the data can already express, and the grid relies on it whenever it rounds a size up. The 640x480 target becomes one 640x640 tile whose used area is 640x480.

I considered only moving the draw target check below the square step. That would make the check honest, but it would refuse a 640x480 target on a square-only device that can easily hold it in a 640x640 texture. I do move the check, since it should judge the final tile list, but the enlargement comes before it. The check then catches just the targets that really cannot live in one texture.

Cutting stays right for ordinary graphs, which may be spread over textures and waste less memory that way. So the rule needs to know which graphs must stay whole. NeedsOneTexture answers that from p->SingleTexture and format.DrawTarget. I read the target flag from the derived format and not from the parameters, because the existing check uses the same field and both decisions should agree.

The power-of-two test belongs in one place, so PowerOfTwoSidesRequired holds the condition and ListTextureTileSizes calls it with the same meaning as before. PowerOfTwoSideFor then rounds one side up. I apply the rounding only where the SingleTexture tile is made. A draw target that comes from the grid already has sizes chosen by ListTextureTileSizes under the caller's limit m, and rounding those again could push a side past an unusual limit.

With powers of two required, the 640x480 SingleTexture graph moves from a 640x480 texture to a 1024x512 one. If the device also requires squares, GrowTileToSquare takes the longer side and the result is 1024x1024. If neither flag is set, MakeSingleTextureTile returns width and height untouched and the square step is skipped, so an unrestricted device gets exactly the tile it gets now.

The size limit needs care. A 3000x1000 SingleTexture graph on a square-only device with a MaxTextureSize of 2048 is currently cut into three 1000x1000 pieces, and each of those fits. Growing it to 3000x3000 would turn a graph that can be created into one that cannot. GrowTileToSquare therefore returns false when the side is above a known MaxTextureSize, and the tile is cut as it is today. A draw target in that position ends up with several tiles and is refused by the check that now follows.

Compressed graphs need one more detail. The 200x200 pieces that a compressed 301x200 SingleTexture graph is cut into today have sides that are multiples of 4, but a plain 301 would not. The square side is therefore rounded up to a multiple of 4, which gives 304x304. A compressed SingleTexture graph that is already 301x301 also becomes 304x304 on a square-only device. The power-of-two rounding starts at 4 for compressed data, matching the smallest size d in ListTextureTileSizes.

I put the cutting loop into CutTilesToSquares, next to GrowTileToSquare, so the two answers to the square rule can be read together and SetupGraphHandle just chooses between them. The arithmetic is the same: the shorter side, the rounded-up number of pieces, and the appended tiles in the same order. It works from a copy of the tile, because push_back may reallocate the vector.

Callers can notice one thing on restricted devices. GetGraphTextureDimensions reports the first tile's texture size, so for the 640x480 target it answers 640x640 where it answered 480x480. That is the true size of the texture, and code that computes texture coordinates from it needs that value. The comment there gives rounding in ListTextureTileSizes as the only reason for a larger size, so it has to mention this second one. Wrapped addressing on an enlarged texture would show the unused margin, but a grid tile that was rounded up has the same property.

A test should set the capability fields in GraphicsSys, create graphs and look at the tiles. It should pin one 640x640 tile with a 640x480 used area for the square-only target, 1024x512 for SingleTexture under powers of two, and 1024x1024 when both rules apply. It should also pin the 3000x1000 case with a limit of 2048, which keeps its three pieces, and an ordinary 512x128 tile, which must still give four 128x128 squares. With both flags clear, the SingleTexture tile should remain exactly the size of the graph.

@@ -27,6 +27,21 @@
     const std::size_t base = offsetof(GraphRecord, Draw.Hard.Entries);
     const std::size_t size = base + static_cast<std::size_t>(count) * sizeof(GraphDrawEntry);
     return static_cast<int>(std::max(size, sizeof(GraphRecord)));
+}
+
+// Whether the device takes only textures whose sides are powers of two. A device that takes other
+// sizes under conditions counts as taking them.
+bool PowerOfTwoSidesRequired() {
+    return GraphicsSys.PowerOfTwoRequired && !GraphicsSys.NonPowerOfTwoConditional;
+}
+
+// Doubles `smallest` until it holds the extent: from 1, 640 gives 1024 and 512 stays 512. An extent
+// above 2^30 comes back as it is, because no int power of two holds it.
+int PowerOfTwoSideFor(int extent, int smallest) {
+    if (extent > 1 << 30) return extent;
+    int side = smallest;
+    while (side < extent) side *= 2;
+    return side;
 }
 
 }  // namespace
@@ -69,8 +84,9 @@
     if (r == nullptr || r->Image == nullptr) return -1;
     int w = r->Width, h = r->Height;
     // A hardware image with tiles reports its first tile's texture size. That size can be larger
-    // than the graph, because tile sizes from ListTextureTileSizes are rounded up. Software images
-    // report Width and Height.
+    // than the graph, because tile sizes from ListTextureTileSizes are rounded up, and because a
+    // graph that has to stay in one texture gets a texture of the shape the device requires.
+    // Software images report Width and Height.
     if (r->Image->Format.Hardware && r->Image->TileCount > 0) {
         w = r->Image->Tiles[0].TextureWidth;
         h = r->Image->Tiles[0].TextureHeight;
@@ -471,7 +487,7 @@
     // Block-compressed textures never go below 4.
     const int m = largestSize != 0 ? largestSize : g.MaxTextureSize;
     const int d = blockCompressed ? 4 : 1;
-    const bool powerOfTwo = g.PowerOfTwoRequired && !g.NonPowerOfTwoConditional;
+    const bool powerOfTwo = PowerOfTwoSidesRequired();
     std::vector<int> sizes;
     // The extent fits one texture as it is, rounded up to a multiple of 4 when block-compressed:
     // 301 becomes 304.
@@ -572,6 +588,57 @@
 
 // ---- set-up ----
 
+namespace {
+
+// Whether the whole graph has to lie in one texture. SingleTexture asks for that, and a draw target
+// is drawn to as one surface.
+bool NeedsOneTexture(const GraphCreateParams* p, const GraphFormatDescriptor& format) {
+    return p->SingleTexture != 0 || format.DrawTarget != 0;
+}
+
+// The tile of a SingleTexture graph: exactly the graph's size, or the next powers of two when the
+// device requires them. 640x480 then gives 1024x512. The used area is filled in later.
+GraphTile MakeSingleTextureTile(int width, int height, int blockCompressed) {
+    if (PowerOfTwoSidesRequired()) {
+        const int smallest = blockCompressed ? 4 : 1;
+        width = PowerOfTwoSideFor(width, smallest);
+        height = PowerOfTwoSideFor(height, smallest);
+    }
+    return GraphTile{nullptr, 0, 0, 0, 0, width, height};
+}
+
+// Enlarges the tile's texture to a square of its longer side, rounded up to a multiple of 4 when
+// block-compressed: 640x480 gives 640x640. Gives false, and leaves the tile alone, when the device
+// has no texture that large.
+bool GrowTileToSquare(GraphTile& tile, int blockCompressed) {
+    int side = std::max(tile.TextureWidth, tile.TextureHeight);
+    if (blockCompressed) side = (side + 3) / 4 * 4;
+    if (GraphicsSys.MaxTextureSize > 0 && side > GraphicsSys.MaxTextureSize) return false;
+    tile.TextureWidth = tile.TextureHeight = side;
+    return true;
+}
+
+// Cuts each non-square tile to its shorter side and appends square pieces along the longer one:
+// 512x128 at X gives squares at X, X+128, X+256 and X+384. The loop stops at `original`, so the
+// appended pieces are not visited again.
+void CutTilesToSquares(std::vector<GraphTile>& tiles) {
+    const std::size_t original = tiles.size();
+    for (std::size_t i = 0; i < original; ++i) {
+        // A copy, because push_back can move the tiles.
+        const GraphTile first = tiles[i];
+        if (first.TextureWidth == first.TextureHeight) continue;
+        const int side = std::min(first.TextureWidth, first.TextureHeight);
+        const bool wide = first.TextureWidth > first.TextureHeight;
+        const int pieces = ((wide ? first.TextureWidth : first.TextureHeight) + side - 1) / side;
+        tiles[i].TextureWidth = tiles[i].TextureHeight = side;
+        for (int k = 1; k < pieces; ++k)
+            tiles.push_back(GraphTile{nullptr, first.X + (wide ? k * side : 0), first.Y + (wide ? 0 : k * side), 0, 0,
+                                      side, side});
+    }
+}
+
+}  // namespace
+
 int SetupGraphHandle(const GraphCreateParams* p, int handle, int width, int height, int sourceAlpha,
                      int sourcePalette, int paletteBits, int compressionKind, int mipOverride, int asyncFlag) {
     // noWait is set, and a graph needs a positive size and parameters.
@@ -583,13 +650,13 @@
 
     std::vector<GraphTile> tiles;
     if (format.Hardware) {
-        // A single-texture graph gets one tile of exactly its own size. Otherwise the sizes from
-        // ListTextureTileSizes form a row-major grid, where each X and Y is the sum of the sizes
-        // before it.
+        // A single-texture graph gets one tile, of its own size unless the device requires powers
+        // of two. Otherwise the sizes from ListTextureTileSizes form a row-major grid, where each
+        // X and Y is the sum of the sizes before it.
+        const int blocks = compressionKind != 0;
         if (p->SingleTexture) {
-            tiles.push_back(GraphTile{nullptr, 0, 0, 0, 0, width, height});
+            tiles.push_back(MakeSingleTextureTile(width, height, blocks));
         } else {
-            const int blocks = compressionKind != 0;
             const int across = ListTextureTileSizes(width, nullptr, 1, 0, p->MaxTextureSize, blocks);
             const int down = ListTextureTileSizes(height, nullptr, 1, 0, p->MaxTextureSize, blocks);
             std::vector<int> xs(static_cast<std::size_t>(across)), ys(static_cast<std::size_t>(down));
@@ -601,26 +668,15 @@
                                               ys[static_cast<std::size_t>(row)]});
             }
         }
-        // A draw target that would need more than one tile is refused.
+        // Where only square textures exist, a graph that has to stay in one texture gets a larger
+        // square one. Other graphs, and a tile too large to grow, are cut into square pieces.
+        if (GraphicsSys.SquareTexturesRequired) {
+            const bool whole = NeedsOneTexture(p, format) && tiles.size() == 1 && GrowTileToSquare(tiles[0], blocks);
+            if (!whole) CutTilesToSquares(tiles);
+        }
+        // A draw target that would need more than one tile is refused. The check comes after the
+        // cutting, which can add tiles.
         if (format.DrawTarget && tiles.size() > 1) return -1;
-        // Each non-square tile is cut to its shorter side, and square pieces are appended along
-        // the longer one: 512x128 at X gives squares at X, X+128, X+256 and X+384. The loop stops
-        // at `original`, so the appended pieces are not visited again.
-        if (GraphicsSys.SquareTexturesRequired) {
-            const std::size_t original = tiles.size();
-            for (std::size_t i = 0; i < original; ++i) {
-                GraphTile& t = tiles[i];
-                if (t.TextureWidth == t.TextureHeight) continue;
-                const int side = std::min(t.TextureWidth, t.TextureHeight);
-                const bool wide = t.TextureWidth > t.TextureHeight;
-                const int pieces = ((wide ? t.TextureWidth : t.TextureHeight) + side - 1) / side;
-                const GraphTile first = t;
-                tiles[i].TextureWidth = tiles[i].TextureHeight = side;
-                for (int k = 1; k < pieces; ++k)
-                    tiles.push_back(GraphTile{nullptr, first.X + (wide ? k * side : 0), first.Y + (wide ? 0 : k * side),
-                                              0, 0, side, side});
-            }
-        }
         // The used area is the part of the graph inside the tile. With the 2500-wide split above,
         // the last tile at 2048 uses 452 of its 512, and a square piece wholly past the edge uses
         // 0.
